When the journal writers refuse their input, they report only the first bad entry. Someone preparing a text table with NULs in several articles has to fix one, run again and learn of the next. Stories whose grids have too many rows behave the same way. One refusal should name the other offending articles or stories as well, after the existing message about the first. A very long list should be shortened to a few numbers and a count of the rest. With a single bad entry, the message must stay exactly as it is today.

Both writers, `encode` and `encode_stories`, check an entry and write it in the same loop pass. `encode` looks for a NUL in an article and, if it finds one, returns an `Error` at once with that article's number. `encode_stories` does the same for a `Grid` with more than `kMax16` rows. The refusal is correct in both cases, but it comes from the first bad entry, so nothing after that entry has been looked at.

This matters because the error text is meant for a person, who then corrects the source data. If articles 1, 4 and 7 each hold a NUL, `encode` says "journal article 1 holds a NUL". Once article 1 is repaired, the next run complains about article 4, and the one after that about article 7. The function has the complete list in its hands from the start, so it can say all of this in one go.

To do that, the check has to be separated from the writing. I give each writer a first pass over its input that collects the numbers of the refused entries in a vector, and the second loop writes only when that vector is empty. A side effect I like is that no output is built for input that is going to be refused. For valid input the bytes are the same, because the statements that append to `out` keep their order and content.

I also consider keeping the single loop and merely remembering the bad entries while it goes on writing. That saves the second walk over the input, but it keeps filling a buffer that is already certain to be thrown away, and for stories it would narrow a row count that is known not to fit. Two plain loops are easier to reason about, and the extra walk is cheap next to the copying.

The wording needs some care, since other code may depend on it. A test already expects exactly "journal article 1 holds a NUL" for a list whose second entry is the only bad one, and the header documents "journal story {} has too many rows". I therefore leave the existing sentence alone and append the other numbers in brackets. For articles 1, 4 and 7 the new text is "journal article 1 holds a NUL (also 4, 7)". With one bad entry there is nothing to append, so the text is identical to today's.

Rewriting the sentence in the plural, such as "journal articles 1, 4 and 7 hold a NUL", would read slightly better. However, it would need a second form of each message, and it would break anything that matches the start of the present text. The bracketed suffix works for both messages without knowing what they say, so a single helper in the anonymous namespace, `refusal`, serves both writers.

The list has to be bounded. `encode` accepts up to 65535 articles, so a systematic mistake in the input could otherwise produce an error with tens of thousands of numbers in it. I name at most eight entries besides the first, through `kMaxNamed`, and count the remainder. If articles 0 to 11 are all bad, eleven follow the first, and the text becomes "journal article 0 holds a NUL (also 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)". The vector still collects every number, which is at most 65535 entries and gives the exact remainder.

The order of the checks stays as it is. The test for too many articles or too many stories runs before the new pass, so a list of 65536 articles still gets "too many journal articles" whatever the articles contain. Because the new passes go through the input in ascending order, the first number collected is the same one that the present loops report. An empty list collects nothing and goes on to write a count of zero, as it does now.

`refusal` takes the finished sentence and the numbers, and it relies on the vector holding at least one number, because it skips the first with `subspan(1)`. Both callers test for an empty vector before they call it, and they need `front()` for the sentence anyway. It returns an `Error`, which converts to the `Result` of either writer, so the signatures do not change. Callers that hand the error upwards, as the converter does with `encode_stories`, get the longer text without any work on their side.

For the stories, the first pass only has to look at bodies that are a `Grid`, since a `Pair` has no row count. `std::get_if` gives a null pointer for a pair, and the pass skips it. Take four stories where 0 and 3 are grids of 65536 rows and 1 and 2 are pairs. The present code returns "journal story 0 has too many rows". The new code returns "journal story 0 has too many rows (also 3)". A grid of exactly 65535 rows is still accepted, because the comparison remains strictly greater than `kMax16`.

Some comments have to follow the code. The explanation of why a NUL is harmful moves to the pass that searches for it. The comments above both writers should say that the checks are finished before writing begins, because that is what allows several entries to be named. The overview at the top of the file gets a sentence to the same effect. I also include `<string>` directly, now that the helper takes and extends a `std::string`.

Tests should pin down the text for one bad article, for three, and for enough to pass the limit. The boundary deserves its own pair of cases: nine bad articles name eight others with no count, and ten end in "and 1 more". For stories, a list that mixes pairs with two oversized grids shows that the numbers are positions in the whole list and not among the grids alone. A round trip of valid articles and stories guards the output bytes.

@@ -4,7 +4,8 @@
  * one text into its parts on request. Stories are tagged records that decode_stories and
  * encode_stories convert in both directions. The readers check the remaining length before they
  * take fixed-size fields and refuse leftover bytes, so a buffer is accepted only when it is used
- * up exactly. decode stands apart and unpacks text from 32-bit groups.
+ * up exactly. The writers check all their entries before they write any, so that one refusal can
+ * name several bad ones. decode stands apart and unpacks text from 32-bit groups.
  */
 #include "orv_core/text/journal.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace orv_core::journal {
 namespace {
@@ -24,6 +26,27 @@
 constexpr std::size_t kRowSize = 20;     // five 32-bit article numbers
 // The largest count that the 16-bit length fields can hold.
 constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+// How many refused entries an error names besides the first.
+constexpr std::size_t kMaxNamed = 8;
+
+// The error for one or more refused entries of a list. `text` speaks of the first entry, and
+// `numbers` holds the numbers of all of them, the first included, so it is never empty. The others
+// follow in brackets: "journal article 1 holds a NUL (also 4, 7)". Past kMaxNamed they are only
+// counted: "(also 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)".
+Error refusal(std::string text, std::span<const std::size_t> numbers) {
+    const auto others = numbers.subspan(1);
+    // A single refused entry keeps the plain text.
+    if (others.empty()) return Error{std::move(text)};
+    const auto named = others.first(std::min(others.size(), kMaxNamed));
+    text += " (also ";
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += format("{}", named[k]);
+    }
+    if (others.size() > named.size()) text += format(" and {} more", others.size() - named.size());
+    text += ")";
+    return Error{std::move(text)};
+}
 
 }  // namespace
 
@@ -88,15 +111,20 @@
     return out;
 }
 
-// Writes the plain layout that from_bytes reads, not the packed groups of decode.
+// Writes the plain layout that from_bytes reads, not the packed groups of decode. The texts are
+// all checked before anything is written, so that one refusal can name several articles.
 Result<std::vector<std::uint8_t>> encode(std::span<const std::vector<std::uint8_t>> articles) {
     if (articles.size() > kMax16) return Error{"too many journal articles"};
+    // A NUL inside a text would end the article early on reading and shift all the later ones.
+    std::vector<std::size_t> with_nul;
+    for (std::size_t n = 0; n < articles.size(); ++n) {
+        const auto& a = articles[n];
+        if (std::find(a.begin(), a.end(), 0) != a.end()) with_nul.push_back(n);
+    }
+    if (!with_nul.empty()) return refusal(format("journal article {} holds a NUL", with_nul.front()), with_nul);
     std::vector<std::uint8_t> out;
     le::put_u16(out, static_cast<std::uint16_t>(articles.size()));
-    for (std::size_t n = 0; n < articles.size(); ++n) {
-        const auto& a = articles[n];
-        // A NUL inside a text would end the article early on reading and shift all the later ones.
-        if (std::find(a.begin(), a.end(), 0) != a.end()) return Error{format("journal article {} holds a NUL", n)};
+    for (const auto& a : articles) {
         out.insert(out.end(), a.begin(), a.end());
         out.push_back(0);
     }
@@ -155,15 +183,21 @@
 
 // Writes the fields in the order in which decode_stories reads them. Both counts are checked
 // against kMax16 before they are narrowed, since a cut count would no longer match the data after
-// it.
+// it. The row counts are all checked before anything is written, so that one refusal can name
+// several stories.
 Result<std::vector<std::uint8_t>> encode_stories(std::span<const Story> stories) {
     if (stories.size() > kMax16) return Error{"too many journal stories"};
+    std::vector<std::size_t> oversized;
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        // Only a grid has a row count; a pair gives a null pointer here.
+        const auto* grid = std::get_if<Grid>(&stories[i].body);
+        if (grid != nullptr && grid->rows.size() > kMax16) oversized.push_back(i);
+    }
+    if (!oversized.empty()) return refusal(format("journal story {} has too many rows", oversized.front()), oversized);
     std::vector<std::uint8_t> out;
     le::put_u16(out, static_cast<std::uint16_t>(stories.size()));
-    for (std::size_t i = 0; i < stories.size(); ++i) {
-        const Story& s = stories[i];
+    for (const Story& s : stories) {
         if (const auto* grid = std::get_if<Grid>(&s.body)) {
-            if (grid->rows.size() > kMax16) return Error{format("journal story {} has too many rows", i)};
             le::put_u8(out, kGridTag);
             le::put_u16(out, s.priority);
             le::put_u16(out, s.flags);
